When the billboard generation tests fail, they say too little. If a generation that should succeed fails, the output omits the error messages the editor raised. An atlas that does not load looks the same as a wrong pixel, and a changed billboard file is reported by its raw contents. The failed-generation test also never checks that the normal atlas and the material had any contents to begin with. We want these failures to name the file, the place and the values involved, and to include the messages, so that a broken run can be understood from its log.

The generation tests check the right things, but several of them discard the information a person needs when a check fails. The clearest case is `Pixel`. It loads an image file, converts it to a soft image and returns one colour, and if either step fails it returns `Color(0, 0, 0, 0)`. A missing file, a failed conversion and a pixel that really is transparent black all reach the caller as the same value.

Take the blended test, which expects pixel (0, 0) of `.billboard.gfx` to be `Color(255, 0, 0, 77)`. If the file does not load, the present check compares (0, 0, 0, 0) with (255, 0, 0, 77) and reports two unequal colours. That points at the colour conversion, when the real fault is in the writing or loading of the file. With the new check the same situation reports that the named file does not load. If the file loads but holds, say, (254, 0, 0, 77), the report gives the file, the position (0, 0) and both colours as decimal numbers.

I could keep `Pixel` returning a colour and call `ADD_FAILURE` when the load fails. The comparison would then fail a second time with the misleading zero colour, and the colours themselves would probably still be printed as raw bytes, since I see no sign that `Color` has a printer for the test framework. A predicate that returns `::testing::AssertionResult` solves both problems: there is one failure with one explanation, and callers wrap it in `EXPECT_TRUE`. So `PixelIs` takes the place of `Pixel` and performs the same load, the same `copyTry` arguments and the same equality.

The second gap is in the tests that call `Edit::GenerateBillboard` directly and assert that it returns true. When it returns false, the assertion only says that the expression was false. The editor reports its reason in a message box, and the fixture can already read those through `messages()`, but these assertions never print them. Someone reading the log would have to run the test again under a debugger to learn something the test already had in hand.

I want that in one place instead of a streamed suffix on every call, so a fixture method `generated` calls the function and, on failure, returns the quads and size that were asked for, the number of targets captured, and the messages. The capture counts show how far the generation came. Zero colour targets means it stopped before any view was read back, while one or more means it failed during the views or after them. `seen.other` belongs in that text as well, because a target that is neither the colour nor the normal one is a clue in itself.

Those counts have to describe the generation that failed. `GeneratingAgainReplacesTheLevelAndKeepsItsDistance` generates twice, so without a reset the second report would include the first run's views. `generated` therefore starts with `seen = Seen()`. This assigns to the same object, so a pointer to `seen` held by the capture fill stays valid. The blended test reads `seen.colour` and `seen.normal` after its single generation, and its expected values of 4 and 0 describe exactly that generation.

I leave the messages uncleared in `generated`. Clearing them would change the state the test runs in, and an earlier unexpected message is useful in a failure report anyway. The text lists every message with its title and body on a line of its own, and says "no messages" when the list is empty. That last case matters, because a generation that fails silently is a different fault from one that explains itself.

The third gap is in the test that a failed generation keeps the old billboard. It reads three files into strings and later compares them with `EXPECT_EQ`. These are binary contents, and on a mismatch the framework prints both strings, which is a wall of escaped bytes that hides the one useful fact. A person wants to know which file changed, whether its size changed and where the change begins.

`BytesAre` gives that. Suppose the old contents are the three bytes `abc` and the file now holds `abd`. The present check prints both strings, which is fine for three bytes and useless for an atlas. The new one says that the file has 3 bytes, not 3, and that the first difference is at byte 2. If the file has been cut to `ab`, it reports 2 bytes, not 3, with the first difference again at byte 2, because the loop stops at the end of the shorter string. That bound also keeps the indexing valid when one string is empty.

A file that has disappeared gets a separate answer, "is missing", decided with `FExistStd` before the bytes are read. Without that step it would probably look like a file of 0 bytes, because `Bytes` seems to return an empty string when it cannot read. A deleted file and a truncated one point to different mistakes in how files are replaced, so the log should tell them apart.

The same behaviour of `Bytes` exposes a weakness in the check itself. The test asserts only that `gfx` is not empty before it arms its faults. If the normal atlas or the material were absent from the start, `nrm` or `mtrl` would be an empty string, the later read would give an empty string too, and the comparison would pass without having compared anything. I assert that all three are non-empty, with a short text for the two new ones. The first generation in this test has to write both files for the test to mean anything, and its plain box mesh is not blended, so it should satisfy these assertions.

In the fault loop the count of messages is compared with 1, but only the fault's name is printed when it differs. Two messages could mean that the failure is reported twice or that an unrelated error came first, and the number alone does not say which. Streaming the message list after `f.what` answers it. It has to stay before `MVTest::HearMsgBoxes()`, which presumably dismisses the boxes, and the streamed text is built as part of that statement, so the order is right.

None of this costs anything on a passing run beyond a few function calls, because the explanatory strings are built only when a check fails. No expectation becomes looser: pixel equality, byte equality and the message count are the same conditions as before, and the two non-empty assertions are stricter. `::testing::Message` builds the texts, so no further header is needed, and file names go through `Str8` because the engine's strings are wide.

The tests themselves are the place where this is exercised, so I do not add tests for the helpers. What has to hold is that each one succeeds in exactly the cases where the old comparison did. For `PixelIs` that is a loaded file whose pixel equals the wanted colour, and for `BytesAre` an existing file with identical contents. To see the wording, I would temporarily change one expected colour and one expected byte locally and read the output, which also confirms that the view number and the fault's name still appear next to the new text.

@@ -222,10 +222,53 @@
     f.get(s.data(), Int(s.size()));
     return s;
   }
-  static Color Pixel(const Str& gfx, Int x, Int y) {
+  // Whether the file holds the bytes `want`: a failure tells the sizes and
+  // the first byte that differs, not the contents.
+  static ::testing::AssertionResult BytesAre(const Str& name, const std::string& want) {
+    if (!FExistStd(name)) return ::testing::AssertionFailure() << Str8(name())() << " is missing";
+    const std::string have = Bytes(name);
+    if (have == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << Str8(name())() << " has " << have.size() << " bytes, not " << want.size()
+                                         << "; the first difference is at byte " << at;
+  }
+  static std::string ColourText(const Color& c) {
+    ::testing::Message text;
+    text << "(" << Int(c.r) << ", " << Int(c.g) << ", " << Int(c.b) << ", " << Int(c.a) << ")";
+    return text.GetString();
+  }
+  // Whether pixel (x, y) of the image file is `want`: a file that does not
+  // load fails as such, a wrong pixel with both colours.
+  static ::testing::AssertionResult PixelIs(const Str& gfx, Int x, Int y, const Color& want) {
     Image img, soft;
-    if (!img.load(gfx) || !img.copyTry(soft, -1, -1, -1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1)) return Color(0, 0, 0, 0);
-    return soft.color(x, y);
+    if (!img.load(gfx)) return ::testing::AssertionFailure() << Str8(gfx())() << " does not load";
+    if (!img.copyTry(soft, -1, -1, -1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1))
+      return ::testing::AssertionFailure() << Str8(gfx())() << " does not convert to a soft image";
+    const Color have = soft.color(x, y);
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Str8(gfx())() << " at (" << x << ", " << y << ") is " << ColourText(have)
+                                         << ", not " << ColourText(want);
+  }
+  // The messages shown so far, each on its own line.
+  std::string messagesText() {
+    ::testing::Message text;
+    for (const auto& m : messages()) text << "\n  " << m.first << ": " << m.second;
+    return messages().empty() ? "no messages" : text.GetString();
+  }
+  // How many targets the capture fill saw, by kind.
+  std::string viewsText() const {
+    ::testing::Message text;
+    text << "captured " << seen.colour << " colour, " << seen.normal << " normal, " << seen.other << " other";
+    return text.GetString();
+  }
+  // Generates a billboard, with `seen` started afresh; a failure tells how
+  // far the views came and what the editor said.
+  ::testing::AssertionResult generated(CChar* quads, CChar* size) {
+    seen = Seen();
+    if (Edit::GenerateBillboard(quads, size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quads " << Str8(quads)() << ", size " << Str8(size)() << ": "
+                                         << viewsText() << "; " << messagesText();
   }
   // The billboard level's quad k: its vertex box and texture coordinates' box.
   static void QuadBoxes(const MeshBase& b, Int k, Box& pos, Rect& tex) {
@@ -324,9 +367,11 @@
     const VecI2 cell((k % 2) * 64, (k / 2) * 64);
     const Color c = ViewColour(k), n = ViewNormal(k);
     for (VecI2 p : {VecI2(0, 0), VecI2(63, 63), VecI2(31, 7)}) {
-      EXPECT_EQ(Pixel(file(u".billboard.gfx"), cell.x + p.x, cell.y + p.y), Color(c.r, c.g, c.b, 128)) << k;
-      EXPECT_EQ(Pixel(file(u".billboard.n.gfx"), cell.x + p.x, cell.y + p.y), Color(n.a, Byte(255 - n.g), 255, n.r))
-          << k;
+      EXPECT_TRUE(PixelIs(file(u".billboard.gfx"), cell.x + p.x, cell.y + p.y, Color(c.r, c.g, c.b, 128)))
+          << "view " << k;
+      EXPECT_TRUE(PixelIs(file(u".billboard.n.gfx"), cell.x + p.x, cell.y + p.y,
+                          Color(n.a, Byte(255 - n.g), 255, n.r)))
+          << "view " << k;
     }
   }
   Material m;
@@ -371,12 +416,12 @@
 }
 
 TEST_F(MeshBillboardTest, GeneratingAgainReplacesTheLevelAndKeepsItsDistance) {
-  ASSERT_TRUE(Edit::GenerateBillboard(u"3", u"16"));
+  ASSERT_TRUE(generated(u"3", u"16"));
   const Int levels = ME.mesh.lods();
   NoTechniques();
   ME.mesh.lod(levels - 1).dist2 = 2500;
   ME.selLod(levels - 1);
-  ASSERT_TRUE(Edit::GenerateBillboard(u"2", u"16"));
+  ASSERT_TRUE(generated(u"2", u"16"));
   ASSERT_EQ(ME.mesh.lods(), levels);
   EXPECT_FLOAT_EQ(ME.mesh.lod(levels - 1).dist2, 2500);
   EXPECT_EQ(ME.mesh.lod(levels - 1).parts[0].base.quads(), 4); // the new one: two quads' four views
@@ -394,9 +439,9 @@
   ASSERT_TRUE(glass);
   glass->technique = MATERIAL_TECH_BLEND;
   boxMesh(glass);
-  ASSERT_TRUE(Edit::GenerateBillboard(u"2", u"16"));
-  EXPECT_EQ(seen.colour, 4);
-  EXPECT_EQ(seen.normal, 0);
+  ASSERT_TRUE(generated(u"2", u"16"));
+  EXPECT_EQ(seen.colour, 4) << viewsText();
+  EXPECT_EQ(seen.normal, 0) << viewsText();
   EXPECT_FALSE(FExistStd(file(u".billboard.n.gfx")));
   Material m;
   ASSERT_TRUE(m.load(file(u".billboard.mtrl")));
@@ -404,7 +449,7 @@
   EXPECT_FLOAT_EQ(m.color.w, 1);
   EXPECT_FALSE(m.base_1);
   // Colours divided by their alpha: 255 stays (clamped), 0 stays.
-  EXPECT_EQ(Pixel(file(u".billboard.gfx"), 0, 0), Color(255, 0, 0, 77));
+  EXPECT_TRUE(PixelIs(file(u".billboard.gfx"), 0, 0, Color(255, 0, 0, 77)));
   const MeshBase& b = ME.mesh.lod(ME.mesh.lods() - 1).parts[0].base;
   for (Int v = 0; v < b.vtxs(); v++) EXPECT_EQ(b.vtx.nrm(v), Vec(0, 1, 0)) << v;
 }
@@ -465,10 +510,12 @@
 // A read-back failing half-way, or a file that cannot be written, keeps
 // the old billboard's files byte for byte and its level.
 TEST_F(MeshBillboardTest, AFailedGenerationKeepsTheOldBillboardWhole) {
-  ASSERT_TRUE(Edit::GenerateBillboard(u"2", u"16"));
+  ASSERT_TRUE(generated(u"2", u"16"));
   const std::string gfx = Bytes(file(u".billboard.gfx")), nrm = Bytes(file(u".billboard.n.gfx")),
                     mtrl = Bytes(file(u".billboard.mtrl"));
   ASSERT_FALSE(gfx.empty());
+  ASSERT_FALSE(nrm.empty()) << "no normal atlas to keep";
+  ASSERT_FALSE(mtrl.empty()) << "no material to keep";
   const Int levels = ME.mesh.lods();
   NoTechniques();
   const RENDER_TYPE type = Renderer.type();
@@ -484,11 +531,11 @@
   for (const Fault& f : faults) {
     f.arm(file(u".billboard.mtrl"));
     EXPECT_FALSE(Edit::GenerateBillboard(u"3", u"32")) << f.what;
-    EXPECT_EQ(messages().size(), 1u) << f.what;
+    EXPECT_EQ(messages().size(), 1u) << f.what << ": " << messagesText();
     MVTest::HearMsgBoxes();
-    EXPECT_EQ(Bytes(file(u".billboard.gfx")), gfx) << f.what;
-    EXPECT_EQ(Bytes(file(u".billboard.n.gfx")), nrm) << f.what;
-    EXPECT_EQ(Bytes(file(u".billboard.mtrl")), mtrl) << f.what;
+    EXPECT_TRUE(BytesAre(file(u".billboard.gfx"), gfx)) << f.what;
+    EXPECT_TRUE(BytesAre(file(u".billboard.n.gfx"), nrm)) << f.what;
+    EXPECT_TRUE(BytesAre(file(u".billboard.mtrl"), mtrl)) << f.what;
     EXPECT_FALSE(FExistStd(Edit::TemporaryName(file(u".billboard.gfx")))) << f.what;
     EXPECT_EQ(ME.mesh.lods(), levels) << f.what;
     EXPECT_FALSE(ME.meshChanged) << f.what;
